A test that crashes, or that is killed from outside, never runs the ChildProcess destructor, so a program it started can keep running and get in the way of later tests. We want a program started through ChildProcess to be killed when the test process dies, however that happens. Starting a program should otherwise behave as it does now, and one that cannot be executed must still count as not started. It is acceptable that a program started from a helper thread is also killed when that thread ends, but the code should say so.

The cleanup of a started program depends entirely on the destructor, which kills the child before it closes the pipes. That works when a test returns or fails normally. It does nothing when the test process aborts, segfaults or receives SIGKILL, because no destructor runs then. The header of this class already speaks of a death signal so that no child outlives a test that dies, yet the constructor calls posix_spawn with a null attributes pointer and makes no such request.

Some children end by themselves in that case. The write end of their input closes along with the test process, so a program that reads its standard input sees the end and probably exits. A program that serves a socket or a window has no reason to notice. Suppose a test with process number 4100 starts such a program as 4101, and 4100 is then killed. At present 4101 is handed to another parent process and runs on. With the new code the kernel sends SIGKILL to 4101 as soon as 4100 is gone.

Linux offers exactly this through prctl with PR_SET_PDEATHSIG, but the process that wants the signal has to make the call itself. posix_spawn has no file action or attribute for it, so the call needs a place between creating the process and executing the program. I therefore replace posix_spawn with fork and execv in a local function, startChild(). A signal handler in the test process is no substitute, because SIGKILL cannot be caught. A wrapper program would be one more thing to build, and m_pid would refer to the wrapper unless it executed the real program in its own place.

There is a small race to close. If the test dies after fork but before the child has called prctl, the request comes too late and no signal is ever sent. The function records its own process number before fork, and the child compares it with getppid() after prctl. In the example, a child that finds anything other than 4100 exits at once and never executes the program.

The main thing posix_spawn gives us for free is error reporting. For a program name that does not exist it returns an error, and the constructor sets m_pid to -1. A plain fork would succeed for the same name, m_pid would be positive, and the missing program would look like one that started and then exited with 127. That would hide a misspelt name or a missing build target, so I have to preserve the old answer.

For this I use a third pipe, opened with O_CLOEXEC. When execv succeeds, the write end closes and the parent's read returns 0, so startChild() returns the child's process number. When execv fails, the child writes one byte and exits, so read returns 1. The parent then reaps that child and returns -1. For a missing program the constructor therefore stores -1 in m_pid, as it does today, and no zombie stays behind. If fork itself fails, the parent closes the only write end, read returns 0, and the function returns the -1 that fork gave it.

The test process may have several threads, and after fork only the calling one exists in the child. Another thread could have held the allocator's lock at that moment, so the child must not allocate. The argv vector is complete before startChild() is called, and the child makes only plain system calls before execv or _exit. Using _exit also keeps the child from flushing a copy of the test's buffered output. The environment still passes through, since execv uses the current one, and the separate declaration of environ has no further use.

One detail of the redirection needs care. If the test runs with its standard input closed, the first pipe can receive descriptor 0. In that case dup2 from 0 to 0 does nothing and leaves the close-on-exec flag set, so the program would start without an input. Clearing the flag on descriptor 0 after dup2 covers this, and it is harmless in the usual case, where the copy has no flag.

The death signal has limits that I accept. The kernel ties it to the thread that called fork, so a child started from a helper thread is killed when that thread ends, even if the test goes on. Tests probably start their programs from the main thread, but a comment on startChild() should state the rule. The setting also does not pass to processes that the child itself forks. Finally, fork copies page tables, so starting a program from a large test process may cost somewhat more than before.

A test should start an intermediate process that creates a ChildProcess, pass the child's process number out, kill the intermediate process with SIGKILL, and check that the child disappears within a time limit. The child must be a program that ignores the end of its input, or the test would pass without the signal. A second test should start a name that does not exist and check that started() is false.

@@ -7,33 +7,78 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a program with its standard input and output on pipes and talks to it line by line. The
 // constructor spawns it; readLine() gathers output in m_pending and gives out one line at a time,
 // and waitFor() builds on that. waitExit() reaps the child and keeps its status in m_exit, which
-// kill() consults, and the destructor kills before it closes the pipes.
-extern char** environ;
+// kill() consults, and the destructor kills before it closes the pipes. A test that dies runs no
+// destructor, so the kernel is asked to kill the child in that case.
 
 namespace orvia::devlink::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Starts the program argv[0] with its standard input and output on the given descriptors. Gives
+// its process number, or -1 when it could not be started. The child is killed when the thread
+// that called this ends, so a child that is to last as long as the test is started from the main
+// thread.
+pid_t startChild(const std::vector<char*>& argv, int input, int output) {
+    // Tells the parent whether exec worked: success closes the write end, failure sends a byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Another thread may have held a lock during the fork, so the child allocates nothing and
+        // makes only plain system calls.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) {
+            // The parent died before the request was made, so no signal would come.
+            _exit(127);
+        }
+        if (dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0) {
+            // If input already was descriptor 0, dup2 did nothing and left it close-on-exec.
+            fcntl(STDIN_FILENO, F_SETFD, 0);
+            execv(argv[0], argv.data());
+        }
+        const char failed = 1;
+        [[maybe_unused]] ssize_t sent = write(report[1], &failed, 1);
+        _exit(127);
+    }
+    // After a failed fork this was the only write end, and the read below returns 0 at once.
+    close(report[1]);
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    return pid;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> args) {
     int toChild[2];
     int fromChild[2];
     // The child must not inherit the parent's pipe ends: holding the write end of its own input,
-    // it would never see that input end. The copies made by dup2 below lose the flag and stay open
-    // in the child.
+    // it would never see that input end. The copies made by dup2 in startChild() lose the flag and
+    // stay open in the child.
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
     std::string path = (orvia::testing::binDirectory() / program).string();
     args.insert(args.begin(), path);
     std::vector<char*> argv;
@@ -43,10 +88,7 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        m_pid = -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = startChild(argv, toChild[0], fromChild[1]);
     // The parent gives up the child's ends, or reading would not report the end of output after
     // the child has exited.
     close(toChild[0]);
